When the layer budget is used up, a node's `alpha` is ignored and its whole subtree paints at full strength, so a nearly transparent panel nested deeply enough appears solid. A node's opacity should still show there, in its own drawing and its descendants': shadows, fills, gradients, borders, images, text, custom painters and underlays, with nested alphas multiplying. An approximation is fine where drawings overlap. Content that needs compositing as a unit may be clipped to the fading node's rectangle, as an opacity layer clips it. Nodes whose opacity layer fits the budget must paint as they do today.

In `paint_node`, step 10 opens an opacity layer only if `n.alpha` is set and `w.layers.size() < w.budget`. When the second condition fails, nothing else happens. The alpha is not recorded anywhere, and the comment above says outright that the subtree paints without the layer. The budget is meant to bound the cost of nesting, but here it also decides whether something is visible at all.

The failure is at its worst for small alphas. Losing an alpha of 0.95 is hard to notice, whereas losing an alpha of 0 shows content that should be invisible. The check also counts every entry in `w.layers`, and that includes the mask layer pushed in step 11. A node can therefore lose its opacity because of ancestors that have no alpha themselves.

Take a budget of 4, four open layers, and a node with `alpha` 0.25 whose `fill` has an alpha component of 0.8. At present `draw_fill` passes `*n.fill` unchanged, so the rectangle is drawn at 0.8. With the change, the node records a fade of 0.25 and the fill goes out at 0.2. If a child inside it has `alpha` 0.5 and the same fill, the child draws at 0.8 today and at 0.1 afterwards, because its fade is 0.5 times 0.25.

The obvious alternative is to ignore the budget for opacity, as step 11 already does for masks. That would make the result exact, but the budget would then limit blend layers alone, and the documented contract says that it covers opacity too. Raising the default only moves the depth at which the problem appears. I prefer to keep the limit and carry the alpha by other means.

Most of what a node draws already has an alpha of its own. A colour has its `a` component, a gradient has one in each stop, and an `Image` has an `alpha` field. Multiplying those by the fade costs no layer. I add a small overload set, `faded`, for the three types, and call it where shadows, fills, borders, images and plain text reach the scene. Without a fade it returns its argument unchanged, so drawing within the budget keeps the same values.

Three kinds of content cannot be handled that way. A custom painter issues its own commands, an underlay is an already recorded scene, and text with spans or runs takes its brushes from the layout. `Scene::append` takes a transform but no alpha, and `draw_layout_runs_xf` takes no alpha either. For these I open one layer around that single drawing and pop it straight away. Such a layer never stays open over the children, so it adds at most one level at a time, however deep the tree goes.

I considered using that short layer for all of a node's own drawing. It would be simpler and would composite the fill, border and text together correctly. However, it would open a layer for every node of a faded subtree, including plain rectangles, and that is the sort of cost a layer budget exists to contain. Multiplying colours keeps ordinary nodes free of extra layers.

The price is accuracy where drawings overlap. A real opacity layer composites the subtree first and fades it once. With multiplied alphas, a fill at 0.5 under text at 0.5 shows partly through the text. Past the budget I find that acceptable, because the alternative today is no fade at all. The case of a single drawing with nothing beneath it in the faded subtree comes out right.

The short layer needs a clip shape. I use the rectangle and transform that the skipped opacity layer would have had, so I store both with the fade. Clipping to the drawing node's own rectangle would be tighter, but it could cut a descendant's painter or overflowing text that an ordinary opacity layer would let through. The visible consequence is that painters, rich text and underlays under a fade are now cut at the fading node's rectangle, whereas today they are not. Fills and shadows keep their present extent.

Fades need a lifetime. Each one carries the node's `subtree_end`, and `paint_node` drops the ended ones before it draws anything, the underlay included. The test is `end <= k`, so the next sibling, whose index equals `subtree_end`, already paints at full strength. The underlay is drawn before the node's own alpha is considered, which means that it receives the fades of the ancestors and not the node's own. That matches the present order, in which the underlay is appended before the node's layers open.

A fade never hides a layer that could have opened later in the same subtree. The layers that exhausted the budget belong to the node or its ancestors, so they should last at least as long as the fade. Every deeper `alpha` below 1 therefore becomes a fade too, and storing the accumulated product in each entry is enough: the innermost one is the only one a drawing has to read. A mask inside a faded subtree still works, since its content is simply fainter before the mask applies.

An alpha of 1 or more is clamped to 1, and I record no fade for it. Otherwise a painter would get a pointless layer and a clip that changes nothing but its edges. Blend layers keep their present behaviour and are still skipped past the budget, because a blend mode has no equivalent in a single colour. I reword the comment there, since it currently says that the opacity is lost as well. The probe should also count the short layer, so the helper updates `deepest` while probing.

Two neighbouring matters still have to be checked. Colour glyphs such as emoji probably take their opacity from the text brush's alpha, but that depends on the rasterizer. The repaint cache also calls `paint_range` on part of a list, and such a call starts without the fades of ancestors outside its range. It starts without their opacity layers too, so the cache probably avoids such boundaries already.

Tests should set the budget low, nest enough alpha nodes to exhaust it, and read the encoded colours. I would pin down the 0.2 and 0.1 values above, a gradient stop, an image's alpha, and a following sibling that returns to 0.8. A node with a painter should produce exactly one extra clip pair with alpha 0.25, and a node with only a fill should produce none. A tree within the budget should give the same encoding as before.

@@ -58,9 +58,52 @@
   // These counts are only kept while probing and are reported at the end of walk_range.
   std::size_t deepest = 0, images_drawn = 0, images_present = 0;
   std::optional<vec::Scene> scratch;  // the over pass's painter scene
+
+  // The alpha of a node whose opacity layer did not fit the budget. Whatever its subtree draws
+  // carries the alpha instead, until the walk reaches index end.
+  struct Fade {
+    std::size_t end;
+    float alpha;  // already multiplied by the fades around this one
+    // The box and transform the skipped layer would have opened with.
+    geom::Rect rect;
+    Affine transform;
+  };
+  std::vector<Fade> fades;  // innermost last
 };
 
 geom::Rect corners(const Rect& r) { return geom::Rect::from_origin_size(r.x, r.y, r.w, r.h); }
+
+// A colour, gradient or image as it is drawn under the innermost fade; unchanged without one.
+Color faded(const Walk& w, Color c) {
+  if (!w.fades.empty()) c.a *= w.fades.back().alpha;
+  return c;
+}
+
+Gradient faded(const Walk& w, Gradient g) {
+  if (w.fades.empty()) return g;
+  for (vec::ColorStop& stop : g.stops) stop.color.a *= w.fades.back().alpha;
+  return g;
+}
+
+Image faded(const Walk& w, Image img) {
+  if (!w.fades.empty()) img.alpha *= w.fades.back().alpha;
+  return img;
+}
+
+// Runs draw, whose commands carry alphas out of reach here. Under a fade they go into a layer
+// of their own, which closes at once and so never nests with the layers of other nodes.
+template <class Draw>
+void draw_as_group(Walk& w, Draw&& draw) {
+  if (w.fades.empty()) {
+    draw();
+    return;
+  }
+  const Walk::Fade& fade = w.fades.back();
+  if (w.probe) w.deepest = std::max(w.deepest, w.layers.size() + 1);
+  w.scene.push_layer(kDefaultBlend, fade.alpha, fade.transform, fade.rect);
+  draw();
+  w.scene.pop_layer();
+}
 
 // Steps 1 and the end of the walk: a layer closes, drawing its pending mask first.
 void close_layer(Walk& w) {
@@ -87,7 +130,7 @@
   const geom::Rect box{r.x + s.offset_x - s.spread, r.y + s.offset_y - s.spread,
                        r.x + r.w + s.offset_x + s.spread, r.y + r.h + s.offset_y + s.spread};
   // A negative spread can shrink the radius, which is clamped at zero.
-  w.scene.draw_blurred_rounded_rect(w.space.current, box, s.color,
+  w.scene.draw_blurred_rounded_rect(w.space.current, box, faded(w, s.color),
                                     std::max(s.spread + corner_radius, 0.0), s.blur);
 }
 
@@ -107,14 +150,14 @@
       node_rrect(r.x, r.y, r.x + r.w, r.y + r.h, n.corner_radius, rare.corner_radii, 0);
   // An interaction colour wins over a gradient, and a gradient wins over the plain fill.
   if (interaction) {
-    w.scene.fill(vec::Fill::NonZero, w.space.current, *interaction, std::nullopt, shape);
+    w.scene.fill(vec::Fill::NonZero, w.space.current, faded(w, *interaction), std::nullopt, shape);
   } else if (rare.gradient) {
     const Affine& at = w.space.current;
     const Affine brush =
         rare.gradient_absolute ? at : at * Affine::translate(r.x, r.y) * Affine::scale(r.w, r.h);
-    w.scene.fill(vec::Fill::NonZero, w.space.current, *rare.gradient, brush, shape);
+    w.scene.fill(vec::Fill::NonZero, w.space.current, faded(w, *rare.gradient), brush, shape);
   } else {
-    w.scene.fill(vec::Fill::NonZero, w.space.current, *n.fill, std::nullopt, shape);
+    w.scene.fill(vec::Fill::NonZero, w.space.current, faded(w, *n.fill), std::nullopt, shape);
   }
 }
 
@@ -130,7 +173,7 @@
                      .start_cap = vec::Cap::Round,
                      .end_cap = vec::Cap::Round,
                      .miter_limit = 4};
-  w.scene.stroke(stroke, w.space.current, b.color, std::nullopt, shape);
+  w.scene.stroke(stroke, w.space.current, faded(w, b.color), std::nullopt, shape);
 }
 
 // Step 16.
@@ -176,7 +219,8 @@
                        node_rrect(r.x, r.y, r.x + r.w, r.y + r.h, n.corner_radius,
                                   rare.corner_radii, 0));
   }
-  w.scene.draw_image(img, w.space.current * Affine::translate(px, py) * Affine::scale(sx, sy));
+  w.scene.draw_image(faded(w, img),
+                     w.space.current * Affine::translate(px, py) * Affine::scale(sx, sy));
   if (clip) w.scene.pop_layer();
 }
 
@@ -200,11 +244,13 @@
 void draw_text(Walk& w, const TextSpec& t, const Rect& r) {
   const PlacedText placed = place_text(w.ts, t, r);
   const Affine at = w.space.current * Affine::translate(r.x, placed.top);
-  // Spans or runs carry their own brushes; otherwise the whole layout is drawn in t.color.
-  if ((t.spans && !t.spans->empty()) || t.runs)
-    tavok_text::draw_layout_runs_xf(w.scene, placed.layout, at);
-  else
-    tavok_text::draw_layout_xf(w.scene, placed.layout, t.color, at);
+  // Spans or runs carry their own brushes, so a fade applies to them as a group; otherwise the
+  // whole layout is drawn in t.color, which takes the fade itself.
+  if ((t.spans && !t.spans->empty()) || t.runs) {
+    draw_as_group(w, [&] { tavok_text::draw_layout_runs_xf(w.scene, placed.layout, at); });
+  } else {
+    tavok_text::draw_layout_xf(w.scene, placed.layout, faded(w, t.color), at);
+  }
 }
 
 // Step 19.
@@ -222,23 +268,36 @@
 void paint_node(Walk& w, const MountedNode& n, std::size_t k, const Rect& r) {
   const ViewRare& rare = n.rare_or_default();
 
-  // 5. Underlay, before the node's own transform.
-  if (n.underlay) w.scene.append(*n.underlay, w.space.current);
+  // Fades of ended subtrees are dropped before anything of this node is drawn.
+  while (!w.fades.empty() && w.fades.back().end <= k) w.fades.pop_back();
+
+  // 5. Underlay, before the node's own transform and alpha; only the fades around it apply.
+  if (n.underlay) draw_as_group(w, [&] { w.scene.append(*n.underlay, w.space.current); });
 
   // 6-8. Sticky offsets, the node as a sticky container, the node's transform.
   w.space.enter(n, r);
   // 9. Blend layer, within the budget.
   if (rare.blend && w.layers.size() < w.budget) {
-    // With a budget of 4 and four layers already open, both this layer and the opacity layer are
-    // skipped, and the subtree paints without them.
+    // With a budget of 4 and four layers already open, this layer is skipped, and the subtree
+    // paints without the blend mode.
     w.scene.push_layer(*rare.blend, 1, w.space.current, corners(r));
     w.layers.push_back({.end = n.subtree_end});
   }
-  // 10. Opacity layer, within the budget.
-  if (n.alpha && w.layers.size() < w.budget) {
+  // 10. Opacity layer, within the budget; past it, a fade over what the subtree draws.
+  if (n.alpha) {
     const float a = std::clamp(*n.alpha, 0.0f, 1.0f);
-    w.scene.push_layer(kDefaultBlend, a, w.space.current, corners(r));
-    w.layers.push_back({.end = n.subtree_end});
+    if (w.layers.size() < w.budget) {
+      w.scene.push_layer(kDefaultBlend, a, w.space.current, corners(r));
+      w.layers.push_back({.end = n.subtree_end});
+    } else if (a < 1) {
+      // Overlapping drawings show through each other here, unlike in a layer. For example, 0.5
+      // inside a fade of 0.25 draws at 0.125.
+      const float around = w.fades.empty() ? 1.0f : w.fades.back().alpha;
+      w.fades.push_back({.end = n.subtree_end,
+                         .alpha = a * around,
+                         .rect = corners(r),
+                         .transform = w.space.current});
+    }
   }
   // 11. Mask layer, always.
   if (rare.mask_image) {
@@ -259,7 +318,7 @@
   draw_fill(w, n, rare, k, r);
   draw_border(w, n, rare, r);
   draw_image(w, n, rare, r);
-  if (n.painter) draw_painter(w, n.painter, r);
+  if (n.painter) draw_as_group(w, [&] { draw_painter(w, n.painter, r); });
   if (n.text) draw_text(w, *n.text, r);
   // 19-20.
   open_children_clip(w, n, rare, r);
